Buttons with a menu tell assistive technology less than a user can see and do. A checkable one does not say that it is checkable or checked, and offers no way to toggle it. A default push button is not announced as the default. The mnemonic is dropped from the name, and the keys that press the button or open its menu are not reported. The show-menu action also opens the menu of a disabled button. Menu buttons should report their checked and default states and their keys, let a checkable button be toggled, and ignore their actions while disabled.

MenuButton derives from QAccessibleWidget, which is the generic interface for any widget. Whatever is specific to a button therefore has to be supplied by MenuButton itself. At present it supplies a name, a tooltip as description, the popup and pressed flags, and two actions. That is enough to find the menu, but it leaves out several things that a sighted user can see or do with the same button.

The first gap is in state(). It starts from QAccessibleWidget::state() and sets hasPopup and pressed. The base class knows about focus, visibility and being enabled, but not about QAbstractButton, so checkable and checked stay false. A toolbar button that is both a toggle and a menu button then sounds the same whether it is on or off. For the same reason, the default push button of a dialog is not marked as such.

The second gap is in the actions. actionNames() always returns press and show menu, and doAction() understands only those two. On a push button that has a menu, a press opens the menu, so assistive technology has no direct way to flip the checked state. Offering Qt's own toggleAction() on checkable buttons closes this gap with a name that clients already know.

The third gap concerns keys. The name goes through withoutMnemonic(), so "&Format" is correctly read as "Format", but the fact that F is the marked letter is then reported nowhere. QAccessible::Accelerator falls through to the base class, which looks at a buddy label and not at the button's text. keyBindingsForAction() is not overridden, and the base implementation returns an empty list.

The last weakness is in doAction(). QAbstractButton::click() does nothing on a disabled button, but showMenu() on QToolButton and QPushButton makes no such check. The show-menu action can therefore open a menu that neither the mouse nor the keyboard can open. One isEnabled() test at the top of doAction() covers the existing actions and the new one, and a press on a disabled button still does nothing, as before.

One alternative is to derive from Qt's own button interface, which already handles much of this. That class is not part of the public API, so the file would have to depend on private headers. The public setters and getters of QAbstractButton, QToolButton and QPushButton provide everything I need, so I stay with QAccessibleWidget and fill in the missing answers.

For the keys I read button()->shortcut() and do not parse the ampersand a second time. Qt creates that shortcut from the mnemonic when the text is set, and code can replace it with setShortcut(). Reading the property therefore gives the key that really works, whereas parsing the text could report a letter that has since been overridden. It also follows the platform: where Qt creates no mnemonics, no key is claimed.

A tool button may also have a default action with shortcuts of its own. If a press runs that command, those shortcuts do the same as a press and belong in the list after the button's own key. If a press opens the menu instead, they do something different and must stay out. That distinction needs a small predicate: a press opens the menu on a push button with a menu and on a tool button in InstantPopup mode, and otherwise it runs the command. The predicate looks up menu() on each call, so a push button whose menu is later removed is judged correctly too.

The same predicate decides what to report for the show-menu action. Where a press opens the menu, the button's press keys are also the keys for its menu. On a tool button that opens its menu from an arrow or after a delay, the shortcut only runs the command, so I return an empty list for show menu. Claiming the key there would send the user to the wrong result.

Toggling needs care with default actions. A tool button copies its checked state from its default action, so calling toggle() on the button would change the button and leave the action behind. In that case I trigger the action, which changes its state and also runs whatever is connected to it. Without a default action, toggle() on the button is right. I also test isCheckable() before either path, because otherwise a toggle request on a plain button could run its command.

Take an enabled, checkable tool button with the text "&Format", a menu, the default popup mode and no default action, and suppose it is checked. Today state() gives checkable and checked as false, actionNames() gives press and show menu, and the bindings for press are empty. On a platform with mnemonics, the new code gives both flags as true and adds toggle as a third action. It also returns "Alt+F" for press and as the accelerator, and an empty list for show menu. The name stays "Format" in both cases.

Now take a push button "&Sort" with a menu. When it is enabled, the bindings for press and for show menu both become "Alt+S", because the same key press opens the menu. When it is disabled, doAction() with the show-menu action reaches push->showMenu() today, while the new code returns before any branch. The names in actionNames() do not depend on whether the button is enabled, so a client sees a steady list and the disabled state tells it why nothing happens.

For buttons that are not checkable, the action list keeps its two entries in their present order, and toggle comes last where it applies. This matters to clients that address actions by index. The two string forms differ on purpose: the accelerator is meant to be read by the user and uses NativeText, while the bindings use the portable form that toString() gives by default. If a button has no key at all, the accelerator query still goes to the base class.

Tests should pin down the checked flag before and after a toggle, both with a default action and without one, and in the first case that the action and the button agree afterwards. They should also compare the show-menu bindings of an InstantPopup tool button with those of a MenuButtonPopup one, and check that a shortcut shared by the button and its default action is listed once. Finally, a disabled button should keep its menu closed when the show-menu action is invoked. Whether a change of the checked state is also announced as an event depends on QAbstractButton, which probably sends one already, so I add no notification here.

@@ -1,13 +1,17 @@
 /*
  * Describes buttons that carry a menu to assistive technology as menu buttons. install() registers
  * a factory with Qt, which answers with a MenuButton when the object is a button with a menu.
- * MenuButton stores no menu pointer: its child, state and hit-test queries look the menu up again
- * through menuOf(), so a menu that is swapped or removed later is followed.
+ * MenuButton stores no menu pointer: its child, state, key and hit-test queries look the menu up
+ * again through menuOf(), so a menu that is swapped or removed later is followed.
+ * Besides the menu it tells what a plain button would: whether it is checked or the default, and
+ * which keys work it. A checkable button can be toggled apart from opening its menu.
  */
 #include "ui/style/MenuButtonAccess.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,7 +29,15 @@
     return nullptr;
 }
 
-// "&Format" as it reads: single ampersands go, a doubled one stays.
+// The action a tool button stands for, if it has one. Push buttons have none.
+QAction *commandOf(QObject *object)
+{
+    auto *tool = qobject_cast<QToolButton *>(object);
+    return tool ? tool->defaultAction() : nullptr;
+}
+
+// "&Format" as it reads: single ampersands go, a doubled one stays. The key that the ampersand
+// marks is told separately, as the button's accelerator.
 QString withoutMnemonic(const QString &text)
 {
     QString out;
@@ -40,6 +52,8 @@
     return out;
 }
 
+// QAccessibleWidget describes any widget, so all that is particular to a button (checked and
+// default state, keys, actions) is answered here.
 class MenuButton : public QAccessibleWidget
 {
 public:
@@ -51,6 +65,37 @@
     // found a menu, and those are tool buttons or push buttons.
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
     QMenu *menu() const { return menuOf(widget()); }
+
+    // Whether a press opens the menu. A tool button does so in InstantPopup mode only; in the
+    // other modes a press runs the button's command and the menu opens from the arrow or after
+    // a delay.
+    bool pressOpensMenu() const
+    {
+        if (!menu())
+            return false;
+        auto *tool = qobject_cast<QToolButton *>(widget());
+        return !tool || tool->popupMode() == QToolButton::InstantPopup;
+    }
+
+    // The keys that do what a press does, the button's own first. Qt makes that one from the
+    // mnemonic in the text unless another shortcut was set.
+    QList<QKeySequence> pressKeys() const
+    {
+        QList<QKeySequence> keys;
+        if (!button()->shortcut().isEmpty())
+            keys << button()->shortcut();
+        // The default action's shortcuts run the command, which is a press only where a press
+        // does not open the menu.
+        QAction *command = pressOpensMenu() ? nullptr : commandOf(widget());
+        if (command) {
+            const QList<QKeySequence> shortcuts = command->shortcuts();
+            for (const QKeySequence &key : shortcuts) {
+                if (!key.isEmpty() && !keys.contains(key))
+                    keys << key;
+            }
+        }
+        return keys;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -62,6 +107,12 @@
             if (!button()->text().isEmpty())
                 return withoutMnemonic(button()->text());
         }
+        if (t == QAccessible::Accelerator) {
+            // Written for the user to read. Without a key the base class decides.
+            const QList<QKeySequence> keys = pressKeys();
+            if (!keys.isEmpty())
+                return keys.first().toString(QKeySequence::NativeText);
+        }
         if (t == QAccessible::Description && button()->accessibleDescription().isEmpty())
             return button()->toolTip();
         return QAccessibleWidget::text(t);
@@ -70,6 +121,10 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
+        s.checkable = button()->isCheckable();
+        s.checked = button()->isChecked();
+        if (auto *push = qobject_cast<QPushButton *>(button()))
+            s.defaultButton = push->isDefault();
         // An open menu counts as pressed too, even when the button itself is not held down.
         s.pressed = button()->isDown() || (menu() && menu()->isVisible());
         return s;
@@ -91,12 +146,29 @@
         return shown && menu()->isVisible() && shown->rect().contains(x, y) ? shown : nullptr;
     }
 
-    QStringList actionNames() const override { return { pressAction(), showMenuAction() }; }
+    QStringList actionNames() const override
+    {
+        QStringList names { pressAction(), showMenuAction() };
+        // Last, so that the other two keep their places in the list.
+        if (button()->isCheckable())
+            names << toggleAction();
+        return names;
+    }
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        // click() checks this itself, but showMenu() would open a disabled button's menu.
+        if (!button()->isEnabled())
+            return;
+        if (action == pressAction()) {
             button()->click();
-        else if (action == showMenuAction()) {
+        } else if (action == toggleAction() && button()->isCheckable()) {
+            // A tool button takes its checked state from its default action, so the action is
+            // triggered: toggling the button alone would leave the two apart.
+            if (QAction *command = commandOf(button()))
+                command->trigger();
+            else
+                button()->toggle();
+        } else if (action == showMenuAction()) {
             // showMenu() is not part of QAbstractButton, so each of the two button classes is
             // called on its own.
             if (auto *tool = qobject_cast<QToolButton *>(button()))
@@ -104,6 +176,17 @@
             else if (auto *push = qobject_cast<QPushButton *>(button()))
                 push->showMenu();
         }
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        QStringList bindings;
+        // The keys of a press open the menu only where a press does.
+        if (action == pressAction() || (action == showMenuAction() && pressOpensMenu())) {
+            const QList<QKeySequence> keys = pressKeys();
+            for (const QKeySequence &key : keys)
+                bindings << key.toString();
+        }
+        return bindings;
     }
 };
 
